The tests of the simulator's control commands leave much unproven. A refused battery-mv or discharge command could still change the battery without any check noticing, and most upper limits of the numbers are not tried from outside. In link mode, battery is the one command sent that has a visible effect. Please cover line and eeprom there as well. Also pin down what accepted commands do: the counting faults, the on/off switches, silence, the board values at the ends of their ranges, and the battery model's words, including that they refuse words that are not numbers.

The control commands are how a person makes the simulated board misbehave, so a command that is accepted but does nothing, or refused but does something, makes every experiment built on it misleading. I want the tests to hold both halves of that contract: a refused line changes nothing, and an accepted line changes the value it names. The simulator's header documents simControl in those terms, returning an empty string on success, or an error text with nothing done.

The refusal test is where the weakness is easiest to see. It saves only the EEPROM before the command, and afterwards it checks several fault fields, the EEPROM and onBattery. Yet two of its rows are battery-mv 2999 and discharge 1001, which aim at the battery voltage and the discharge rate. Neither value is compared, so for those rows the test proves the message and little about the effect.

Take discharge 1001. Suppose simControl returned the right message but stored 1001 first. Under the present checks the fault counters are still 0, the EEPROM is equal and the board is on line power, so the row passes. With the whole board copied beforehand, the rate after the command is compared with the rate before it, which is 0 by default, and 1001 against 0 fails. A battery-mv 2999 that moved the voltage would be caught in the same way.

I copy the SimBoard as a whole rather than saving two more single fields, because simBoardSnapshot already returns it by value. The comparison then names before and after, which reads better than a growing set of locals. I also add burstRecords and eepromDead to the fault checks, since they are fields of SimFaults that the present sum and switch checks leave out.

The table of refused lines gets its missing edges. The messages state the ranges, so the expected text for a value one past the limit follows directly: noise 4097 must be answered with the 0 to 4096 message, and battery-mv 4201 with the 3000 to 4200 message. The same holds for silent 600001 and for 1000000001 given to badsum and short. I also add discharge -1, an EEPROM value of 256, and battery-mv without its argument. The comment above the table lists its out-of-range values, so it has to name the new ones.

Two new rows rest on a symmetry rather than on a message already in the table for that exact word. The words garbage and ignore both take on or off, and ignore without an argument is answered with "ignore needs on or off". I expect garbage alone to be answered in the same form, and ignore maybe to quote the bad word. That is very probably one shared path in simControl.

For the accepted counting faults I use one table of word, SimFaults member and number. Each row runs on a fresh server and checks every counter in the table: the one named must hold the number and the others must be 0. This catches a word wired to the wrong field, which a check of only its own field would report less clearly. For example, short 1000000000 must give shortFrames 1000000000 and leave noiseBytes at 0.

The numbers differ on purpose. For noise, badsum and short the stated maximum is used, because the refusal messages give it. For oversize, confirm-after and burst no range is stated in these lines, so I use small distinct numbers that any sensible range includes. The servers in these tests are never started, so nothing is sent that could count a fault down before it is read.

The switches are turned on and then off again, so that an off that does nothing is caught too. Silence is stored as a time, not a length, so I compare silentUntil minus simServerNow with 600 seconds after silent 600000. A margin of five seconds absorbs a slow machine, and is still far too small to hide a mistake between milliseconds and seconds.

The board values are tried at the ends of their ranges: battery-mv 3000 and 4200 must give 3.0 and 4.2 volts, and discharge must hold 1000 and then 0. For the EEPROM I use addresses 0 and 255 with both 0 and 255 as data, and compare the whole image with an expected copy. Writing both values at each address means the result does not depend on what the memory holds at the start, and comparing the image shows that no neighbour changes.

The battery model has its own five words, and I test them by their physics as well as by the stored settings. With capacity 1000 and soc 50, half an hour on line power at charge 300 puts in 150 mAh, so the charge must go from 0.5 to 0.65. An hour on battery at load 200 takes out 200 mAh, which leaves 0.3. A very long step afterwards must stop at an empty cell.

The terminal voltage is checked after the first second on battery. At 200 mA through 250 milliohms it must lie 0.05 V below the open-circuit voltage. I allow 1 mV, since the cell discharges slightly during that second and the order of the two updates inside the step is not something the test should fix. For the runtime I only require that it shrinks as the cell drains, because the exact way it is computed is not a promise I want to pin here.

The refused model words get a separate test. I do not know their exact messages from these lines, so it asks only that the reply is not empty, and it then compares the settings and the charge with the earlier snapshot. It sends each of the five words with abc as its argument, which cannot be a valid number for any of them.

In link mode the present test sends battery and polls vexo until it reports the battery. I turn that into a small table that keeps this case and adds line, which must bring back "Running on LINE VOLTAGE", and eeprom 3 90, which --eer 3 must show as 03:5A because 90 is 0x5A. Each row opens the FIFO anew, so this also shows that the simulator keeps listening after one writer closes it. I expect that of a control FIFO, and it is the one assumption to confirm by running the test. The polling limit of 3000 ms stays and applies to each row.

@@ -171,15 +171,25 @@
     RunResult r = runProgram({programPath("vexo")}, {"VEXO_DEVICE=" + link});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Running on LINE VOLTAGE\n"), std::string::npos);
-    // The switch to battery arrives through the FIFO and is not seen at once, so vexo is run again
-    // and again until it reports battery.
-    runProgram({"sh", "-c", "echo battery > " + fifo});
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return runProgram({programPath("vexo")}, {"VEXO_DEVICE=" + link}).out.find("Running on BATTERY\n") !=
-                   std::string::npos;
-        },
-        3000));
+    // A command arrives through the FIFO and is not seen at once, so vexo is run again and again
+    // until its output shows the effect. Each command is a writer of its own on the FIFO.
+    const struct {
+        std::string control;
+        std::vector<std::string> vexoArgs;
+        std::string shown;
+    } rows[] = {
+        {"battery", {}, "Running on BATTERY\n"},
+        {"line", {}, "Running on LINE VOLTAGE\n"},
+        {"eeprom 3 90", {"--eer", "3"}, "03:5A\n"},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> argv{programPath("vexo")};
+        argv.insert(argv.end(), row.vexoArgs.begin(), row.vexoArgs.end());
+        runProgram({"sh", "-c", "echo " + row.control + " > " + fifo});
+        EXPECT_TRUE(waitFor(
+            [&] { return runProgram(argv, {"VEXO_DEVICE=" + link}).out.find(row.shown) != std::string::npos; }, 3000))
+            << row.control;
+    }
     // SIGTERM must end the simulator with status 0 and remove the link; stopProgram then cleans up
     // the background record.
     kill(bg.pid, SIGTERM);
@@ -327,23 +337,28 @@
 
 TEST_P(SimControlWords, AreRefusedWithNoEffect)
 {
-    // The board's EEPROM is saved before the command. After a refused command, every fault counter
-    // and switch must still be zero or off, the EEPROM must be unchanged, and the board must still
-    // be on line power.
+    // The board is copied before the command. After a refused command, every fault counter and
+    // switch must still be zero or off, and the board must hold the EEPROM, the battery voltage and
+    // the discharge rate it had, and still be on line power.
     SimHandle sim(simServerNew(SimConfig{}));
-    const auto eeprom = simBoardSnapshot(sim.get()).eeprom;
+    const SimBoard before = simBoardSnapshot(sim.get());
     EXPECT_EQ(simControl(sim.get(), GetParam().line), GetParam().message);
     const SimFaults f = simServerFaults(sim.get());
     EXPECT_EQ(f.noiseBytes + f.badChecksumFrames + f.shortFrames + f.oversizedFrames + f.confirmAfter, 0);
-    EXPECT_FALSE(f.garbage || f.ignoreRequests);
+    EXPECT_EQ(f.burstRecords, 0);
+    EXPECT_FALSE(f.garbage || f.ignoreRequests || f.eepromDead);
     EXPECT_EQ(f.silentUntil, 0);
-    EXPECT_TRUE(simBoardSnapshot(sim.get()).eeprom == eeprom);
-    EXPECT_FALSE(simBoardSnapshot(sim.get()).onBattery);
-}
-
-// Most values lie just outside their ranges (2999 under 3000, 1001 over 1000, 300 over 255, -1 and
-// -5 under 0); the others lack an argument, have one too many, are not numbers, or name an unknown
-// command.
+    const SimBoard after = simBoardSnapshot(sim.get());
+    EXPECT_TRUE(after.eeprom == before.eeprom);
+    EXPECT_DOUBLE_EQ(after.volts, before.volts);
+    EXPECT_DOUBLE_EQ(after.cfg.dischargeMvS, before.cfg.dischargeMvS);
+    EXPECT_FALSE(after.onBattery);
+}
+
+// Most values lie just outside their ranges (4097 over 4096, 600001 over 600000, 1000000001 over
+// 1000000000, 2999 under 3000, 4201 over 4200, 1001 over 1000, 256 and 300 over 255, -1 and -5
+// under 0); the others lack an argument, have one too many, are not numbers, are neither on nor
+// off, or name an unknown command.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SimControlWords,
     ::testing::Values(
@@ -359,6 +374,16 @@
         BadControl{"ignore", "ignore needs on or off"}, BadControl{"battery now", "battery takes no argument"},
         BadControl{"battery-mv 2999", "battery-mv needs one whole number from 3000 to 4200, not '2999'"},
         BadControl{"discharge 1001", "discharge needs one whole number from 0 to 1000, not '1001'"},
+        BadControl{"noise 4097", "noise needs one whole number from 0 to 4096, not '4097'"},
+        BadControl{"silent 600001", "silent needs one whole number from 0 to 600000, not '600001'"},
+        BadControl{"badsum 1000000001", "badsum needs one whole number from 0 to 1000000000, not '1000000001'"},
+        BadControl{"short 1000000001", "short needs one whole number from 0 to 1000000000, not '1000000001'"},
+        BadControl{"eeprom 5 256", "eeprom needs an address and a value, each a whole number from 0 to 255"},
+        BadControl{"garbage", "garbage needs on or off"},
+        BadControl{"ignore maybe", "ignore needs on or off, not 'maybe'"},
+        BadControl{"battery-mv 4201", "battery-mv needs one whole number from 3000 to 4200, not '4201'"},
+        BadControl{"battery-mv", "battery-mv needs one whole number from 3000 to 4200"},
+        BadControl{"discharge -1", "discharge needs one whole number from 0 to 1000, not '-1'"},
         BadControl{"reboot", "unknown command: reboot"}));
 
 TEST(SimControlWords, GoodWordsStillWork)
@@ -371,6 +396,69 @@
     EXPECT_TRUE(simServerFaults(sim.get()).garbage);
     EXPECT_EQ(simControl(sim.get(), "noise 4096"), "");
     EXPECT_EQ(simServerFaults(sim.get()).noiseBytes, 4096);
+}
+
+// Each counting fault takes the number given, and the other counters stay at zero.
+TEST(SimControlWords, CountingFaultsTakeTheirNumber)
+{
+    const struct {
+        std::string word;
+        int SimFaults::*counter;
+        int number;
+    } rows[] = {
+        {"noise", &SimFaults::noiseBytes, 4096},
+        {"badsum", &SimFaults::badChecksumFrames, 1000000000},
+        {"short", &SimFaults::shortFrames, 1000000000},
+        {"oversize", &SimFaults::oversizedFrames, 2},
+        {"confirm-after", &SimFaults::confirmAfter, 3},
+        {"burst", &SimFaults::burstRecords, 4},
+    };
+    for (const auto& row : rows) {
+        SimHandle sim(simServerNew(SimConfig{}));
+        const std::string line = row.word + " " + std::to_string(row.number);
+        EXPECT_EQ(simControl(sim.get(), line), "") << line;
+        const SimFaults f = simServerFaults(sim.get());
+        for (const auto& other : rows) {
+            EXPECT_EQ(f.*other.counter, other.counter == row.counter ? row.number : 0) << line << ": " << other.word;
+        }
+    }
+}
+
+TEST(SimControlWords, SwitchesGoOnAndOffAndSilenceHasAnEnd)
+{
+    SimHandle sim(simServerNew(SimConfig{}));
+    for (const bool on : {true, false}) {
+        const std::string state = on ? " on" : " off";
+        EXPECT_EQ(simControl(sim.get(), "garbage" + state), "");
+        EXPECT_EQ(simControl(sim.get(), "ignore" + state), "");
+        EXPECT_EQ(simServerFaults(sim.get()).garbage, on);
+        EXPECT_EQ(simServerFaults(sim.get()).ignoreRequests, on);
+    }
+    // The command counts milliseconds, silentUntil is a time in seconds.
+    EXPECT_EQ(simControl(sim.get(), "silent 600000"), "");
+    EXPECT_NEAR(simServerFaults(sim.get()).silentUntil - simServerNow(sim.get()), 600.0, 5.0);
+}
+
+TEST(SimControlWords, BoardValuesReachTheEndsOfTheirRanges)
+{
+    SimHandle sim(simServerNew(SimConfig{}));
+    for (const int address : {0, 255}) {
+        for (const int value : {0, 255}) {
+            auto expected = simBoardSnapshot(sim.get()).eeprom;
+            expected[address] = static_cast<byte>(value);
+            const std::string line = "eeprom " + std::to_string(address) + " " + std::to_string(value);
+            EXPECT_EQ(simControl(sim.get(), line), "") << line;
+            EXPECT_TRUE(simBoardSnapshot(sim.get()).eeprom == expected) << line;
+        }
+    }
+    for (const int mv : {3000, 4200}) {
+        EXPECT_EQ(simControl(sim.get(), "battery-mv " + std::to_string(mv)), "");
+        EXPECT_DOUBLE_EQ(simBoardSnapshot(sim.get()).volts, mv / 1000.0);
+    }
+    for (const int rate : {1000, 0}) {
+        EXPECT_EQ(simControl(sim.get(), "discharge " + std::to_string(rate)), "");
+        EXPECT_DOUBLE_EQ(simBoardSnapshot(sim.get()).cfg.dischargeMvS, rate);
+    }
 }
 
 // The battery discharges on battery at the rate set, and line power holds it.
@@ -401,6 +489,47 @@
     EXPECT_DOUBLE_EQ(simBoardSnapshot(sim.get()).cfg.dischargeMvS, 250);
 }
 
+// The battery model's words: the current moves the charge, the resistance the voltage.
+TEST(SimBattery, ModelWordsSetTheCellAndItsCurrents)
+{
+    SimHandle sim(simServerNew(SimConfig{}));
+    EXPECT_FALSE(simBatteryTruth(sim.get()).model);
+    for (const char* line : {"capacity 1000", "soc 50", "milliohms 250", "load 200", "charge 300"})
+        EXPECT_EQ(simControl(sim.get(), line), "") << line;
+    const SimBatteryTruth start = simBatteryTruth(sim.get());
+    EXPECT_TRUE(start.model);
+    EXPECT_NEAR(start.charge, 0.5, 1e-9);
+    EXPECT_NEAR(start.ocv, simCellVolts(0.5), 1e-9);
+    // Half an hour at 300 mA puts 150 of the 1000 mAh in.
+    SimBoard b = simBoardSnapshot(sim.get());
+    simBoardStep(&b, 1800);
+    EXPECT_NEAR(b.charge, 0.65, 1e-6);
+    // On battery, 200 mA through 250 milliohms take 50 mV, and an hour takes 200 mAh out.
+    b = simBoardSnapshot(sim.get());
+    simBoardSetLinePower(&b, false);
+    simBoardStep(&b, 1);
+    EXPECT_NEAR(b.volts, simBoardTruth(b).ocv - 0.05, 1e-3);
+    simBoardStep(&b, 3599);
+    EXPECT_NEAR(b.charge, 0.3, 1e-6);
+    EXPECT_LT(simBoardTruth(b).runtimeS, start.runtimeS);
+    simBoardStep(&b, 1e6);
+    EXPECT_NEAR(b.charge, 0.0, 1e-9) << "an empty cell stays empty";
+}
+
+TEST(SimBattery, RefusedModelWordsChangeNothing)
+{
+    SimHandle sim(simServerNew(SimConfig{}));
+    const SimBoard before = simBoardSnapshot(sim.get());
+    for (const char* line : {"capacity abc", "soc abc", "milliohms abc", "load abc", "charge abc"})
+        EXPECT_NE(simControl(sim.get(), line), "") << line;
+    const SimBoard after = simBoardSnapshot(sim.get());
+    EXPECT_DOUBLE_EQ(after.cfg.capacityMah, before.cfg.capacityMah);
+    EXPECT_DOUBLE_EQ(after.cfg.cellOhms, before.cfg.cellOhms);
+    EXPECT_DOUBLE_EQ(after.cfg.batteryLoadUa, before.cfg.batteryLoadUa);
+    EXPECT_DOUBLE_EQ(after.cfg.chargeUa, before.cfg.chargeUa);
+    EXPECT_DOUBLE_EQ(after.charge, before.charge);
+}
+
 // Link mode: a bad control command is answered on standard error; the
 // largest noise still lets a signal end the simulator within a second, and
 // SIGHUP removes the link as SIGTERM does.
